Some dimension services and append hooks go through local functions that only pass their arguments on to an existing function of the same signature. Drop that extra layer so a reader sees at once what each installed service runs. Behaviour must stay the same.

ServiceRebuild, ServiceStyleForSubtype and ServiceViewPixelSize each hold a single return statement that calls DimPictureRebuildObject, DimStyleForSubtype and DimEffectiveScale respectively. They convert nothing and drop nothing. Anyone reading DimPictureServicesInstall has to look up each Service name only to find another name behind it. They also hide the forwarders that do have a reason to exist.

The service members are plain function pointers: pictureRebuild takes an ApiObject pointer and returns int, styleForSubtype maps int to int, and viewPixelSize takes nothing and returns double. The three target functions are declared with exactly those signatures, so their addresses can be stored directly. The append hook dimStyleForSubtype already accepts the address of ServiceStyleForSubtype, which has the same type as DimStyleForSubtype, so it can take the direct address too. The remaining forwarders have to stay. ServiceStateCreate turns the result of EditStateCreate into a void pointer, ServiceStateRelease casts that pointer back, and AppendRegenerate discards the result of DimPictureRebuild. Casting function pointers to get rid of those as well would be wrong, because calling through a mismatched type is undefined behaviour. A short comment under the Services heading states this rule, so that the next service is added the same way.

For a caller nothing changes. With sub-type 3, services.styleForSubtype(3) today enters ServiceStyleForSubtype, which returns DimStyleForSubtype(3); afterwards the pointer leads straight to DimStyleForSubtype(3) and gives the same index. Likewise, if DimEffectiveScale returns 2.0, viewPixelSize returns 2.0 both before and after.

The one piece of knowledge worth keeping from the removed functions is that viewPixelSize hands out the effective dimension scale, which its name does not suggest. That remark moves to the assignment in DimPictureServicesInstall. The order of installation and the set of members filled stay as they are. A test could install the services and check that styleForSubtype and viewPixelSize agree with direct calls to DimStyleForSubtype and DimEffectiveScale.

@@ -292,9 +292,9 @@
 
 // ---- Services ----
 
-int ServiceRebuild(ApiObject* dimension) {
-    return DimPictureRebuildObject(dimension);
-}
+// Forwarders for the services and hooks whose signature differs from that of the function behind
+// them; a function that already fits is installed directly.
+
 void* ServiceStateCreate() {
     return EditStateCreate();
 }
@@ -302,14 +302,6 @@
 // unchecked.
 void ServiceStateRelease(void* snapshot) {
     EditStateRelease(static_cast<EditStateSnapshot*>(snapshot));
-}
-int ServiceStyleForSubtype(int subtype) {
-    return DimStyleForSubtype(subtype);
-}
-// The value handed out is the effective dimension scale, the same number DimPictureRebuild puts in
-// the working record.
-double ServiceViewPixelSize() {
-    return DimEffectiveScale();
 }
 // The hook has no result to pass on; a failure has already been printed by the rebuild and shows
 // in the record as block index -1.
@@ -562,18 +554,19 @@
 void DimPictureServicesInstall() {
     // The present set is read, changed and stored, so services not named here keep their values.
     DimensionServices services = DimensionServicesGet();
-    services.pictureRebuild = &ServiceRebuild;
+    services.pictureRebuild = &DimPictureRebuildObject;
     services.editStateCreate = &ServiceStateCreate;
     services.editStateRelease = &ServiceStateRelease;
-    services.styleForSubtype = &ServiceStyleForSubtype;
-    services.viewPixelSize = &ServiceViewPixelSize;
+    services.styleForSubtype = &DimStyleForSubtype;
+    // The effective dimension scale, the same number DimPictureRebuild puts in the working record.
+    services.viewPixelSize = &DimEffectiveScale;
     DimensionServicesSet(services);
     // The setter is called with an empty set to get hold of the returned hooks, which are then
     // stored again with two members replaced. Both calls are needed: stopping after the first
     // would leave the empty set installed.
     EntityAppendHooks append = EntityAppendHooksSet(EntityAppendHooks{});
     append.dimensionRegenerate = &AppendRegenerate;
-    append.dimStyleForSubtype = &ServiceStyleForSubtype;
+    append.dimStyleForSubtype = &DimStyleForSubtype;
     EntityAppendHooksSet(append);
     DimPictureHooksSet(DimTextHooks());
     LinearDimHelpersSet(DimLinearHelpers());
